Read signed exponents and leading decimal points as part of the number

The lexer breaks some ordinary numeric constants into pieces. `1e-5` comes back as a number, a stray minus sign and another number, and `.5` comes back as a stray point followed by a number. The server's scanner reads each of these as one constant, so code that takes a value as a single token gets only its first piece.

Such constants should come back as one number token. Hexadecimal text such as `0x1e-5` and ranges such as `lo..10` must keep their present tokens, and the text after a number must be read as it is today.

The number branch of `next_token` is entered only when the byte at `pos` is a digit. It then runs over everything that `is_tag_cont` accepts, plus points. That covers `12`, `1.5` and `1e5`, because an unsigned exponent is just a letter and some digits. It does not cover a sign, and it does not cover a constant whose first byte is a point.

For the text `1e-5`, the loop takes `1` and `e` and stops at the minus sign, so the first token is a number at [0, 2). The minus sign then falls through to the final return as `TokenKind::other` at [2, 3), and `5` is a second number at [3, 4). For `.5`, the point is `other` at [0, 1) and the digit is a number at [1, 2). The server treats both texts as one numeric constant, and `sql_lex.h` presents this lexer as following the server's scanner.

This matters to whoever consumes tokens singly. The program calls `next_significant_token` and `next_token` and works from the `start` and `end` they return, so a caller that wants the extent of a value gets `1e` or a bare point. Each caller could glue the pieces together, but it would then need to know the exponent rule itself. The rule belongs in the lexer.

The tempting shortcut is to let the existing loop accept a sign whenever the previous byte is `e`. That is wrong for `0x1e-5`, where the `e` is a hexadecimal digit and the minus is subtraction. So I need to know that everything before the `e` is a decimal mantissa. I therefore add `numeral_end`, which reads digits, an optional point with optional digits, and then an exponent only if it consists of `e` or `E`, a sign and at least one digit. For `0x1e-5` the mantissa ends after `0`, the next byte is `x`, and no exponent is taken. The old loop then carries on to [0, 4), exactly as now, and the minus sign stays `other`.

I keep that old loop as the tail of the branch, starting from where `numeral_end` stops instead of from `pos + 1`. It still absorbs unsigned exponents, hexadecimal letters and trailing junk, and its comment stays true. It also gives a property I want: the new reading only merges neighbouring tokens. After a signed exponent, the tail goes on from the exponent's digits under the same rule that would have applied to them as a separate number, so it ends at the same offset. Whatever follows, a string constant included, begins where it begins today. With `1e-5` the single token is [0, 4), and the next call starts at offset 4 in both readings.

The sign needs care because two minus signs begin a comment. In `1e--5` the byte after the first minus is not a digit, so no exponent is recognised and the number still ends at offset 2, before the comment. In `1e-` there is no third byte after the mantissa, and the `i + 2 < len` test fails before anything past the text is read. In `1e-5--x` the tail stops at the first minus of the comment.

For the leading point I add `number_starts`, which accepts a digit, or a point directly followed by a digit. The exception is a point that itself follows a point. In `lo..10` the two points form a range operator, and `10` is its upper bound, so reading `.10` there would be worse than today's tokens. This check looks one byte back, at `text[pos - 1]`, and is guarded by `pos == 0`, so it stays inside the text. Something like `t.5` does change, from a word, a point and `5` to a word and `.5`, which I believe is also how the server splits it.

Digits may carry single underscores between them, as in `1_000e-3`. The present loop probably accepts underscores already, since `is_tag_cont` describes identifier-like bytes, so the mantissa has to allow them too or that constant would still split. `digits_end` handles this and returns `pos` unchanged when no digit stands there, so `numeral_end` needs no special case for `.5` or `1.e-5`.

I leave `1..10` as the one number token it is now. The tail loop accepts points, and splitting that text would move token boundaries, not merely merge tokens. That is a different decision from this one.

The signatures and the token kinds stay as they are, so nothing in the header has to move. A test should pin `1e-5`, `1.5E+3`, `1.e-5` and `.5e-3` as single numbers spanning their text. It should also pin `0x1e-5`, `1e--5`, `1e-` and `lo..10` at their present tokens. One case with a quoted constant right after a signed exponent, such as `1e-5'x'`, should check that the string still starts at offset 4.

@@ -9,6 +9,9 @@
  * string constant across a line end.  The bytes that steer it are all
  * ASCII, which in every server encoding stand for themselves; bytes of 0x80
  * and above are letters of identifiers, as the server takes them.
+ *
+ * A number takes its leading point and its signed exponent with it, as in
+ * the server; the letters and points that stick to it stay part of it.
  */
 #include "sql_lex.h"
 
@@ -44,6 +47,12 @@
 is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+inline bool
+is_sign(char c)
+{
+	return c == '+' || c == '-';
 }
 
 /* Dollar-quote tags take no '$'; identifiers do. */
@@ -70,6 +79,24 @@
 			return false;
 	}
 	return true;
+}
+
+/*
+ * The end of the decimal digits at pos, single underscores between them
+ * included; pos itself when no digit stands there.
+ */
+size_t
+digits_end(const char *text, size_t len, size_t pos)
+{
+	size_t		i = pos;
+
+	while (i < len && is_digit(text[i]))
+	{
+		i++;
+		if (i + 1 < len && text[i] == '_' && is_digit(text[i + 1]))
+			i++;
+	}
+	return i;
 }
 
 /* The end of a -- comment that starts at pos: its line end, not included. */
@@ -231,6 +258,37 @@
 			return i + tag;
 	}
 	return len;
+}
+
+/*
+ * Whether a number starts at pos (pos < len): a digit, or a point before a
+ * digit, unless that point is the second one of a ".." range.
+ */
+bool
+number_starts(const char *text, size_t len, size_t pos)
+{
+	if (is_digit(text[pos]))
+		return true;
+	return text[pos] == '.' && pos + 1 < len && is_digit(text[pos + 1]) &&
+		(pos == 0 || text[pos - 1] != '.');
+}
+
+/*
+ * The end of the decimal numeral at pos: its digits, its fraction and its
+ * exponent if that has a sign.  The "e" must follow the decimal digits or
+ * the point, so that the one in 0x1e-5 takes no sign.
+ */
+size_t
+numeral_end(const char *text, size_t len, size_t pos)
+{
+	size_t		i = digits_end(text, len, pos);
+
+	if (i < len && text[i] == '.')
+		i = digits_end(text, len, i + 1);
+	if (i + 2 < len && (text[i] == 'e' || text[i] == 'E') &&
+		is_sign(text[i + 1]) && is_digit(text[i + 2]))
+		i = digits_end(text, len, i + 2);
+	return i;
 }
 
 inline Token
@@ -298,13 +356,13 @@
 			i++;
 		return token(TokenKind::word, pos, i);
 	}
-	if (is_digit(c))
+	if (number_starts(text, len, pos))
 	{
 		/*
 		 * A number, with whatever letters stick to it (the server refuses
 		 * those as trailing junk): none of them begins a string.
 		 */
-		size_t		i = pos + 1;
+		size_t		i = numeral_end(text, len, pos);
 
 		while (i < len && (is_tag_cont(text[i]) || text[i] == '.'))
 			i++;
